The fuzz target for the Plasma script literal accepts output that is more than one string. It puts the literal between brackets, parses the result as a JSON array and compares only the first element with the input. A literal followed by a comma and a second string, or by a stray blank, therefore passes. In a desktop script, such a literal could end early and change the statement around it. The target should abort unless the literal is exactly one double-quoted string, from its first character to its last, that a script reads back as the input text.

PlasmaScriptLiteral promises that its result can be pasted into a desktop script and never ends or changes it. The fuzz target is the place where that promise meets arbitrary bytes, so its checks should be as strict as the promise. At the moment, CheckJsonLiteral wraps the literal in "[" and "]", parses it with QJsonDocument, and requires no parse error, an array, and a first element equal to the text. That proves that the text can be found at the start of the array. It does not prove that the literal holds nothing else.

The brackets are the cause. They are there because a JSON array is a convenient container for a bare string, but an array also tolerates blanks around its elements and accepts more than one element. A space or a further element is harmless between brackets and goes unnoticed, although a further element would not be harmless in the middle of a script statement.

Take the text a and suppose that the function wrongly returned "a","b" with all four quotes. The array becomes ["a","b"], the parser reports no error, and at(0) is a, so the present checks pass. In the new checks, the array size is 2 rather than 1, which already aborts. The direct reader rejects the literal as well: the source has seven units, the closing quote is expected at index 6, and an unescaped quote turns up at index 2. Now suppose that the result were "a" with one blank after it. The array still has a single element, so counting elements would miss it, but the last unit is a blank instead of a quote and ReadScriptLiteral gives nothing.

The second example is why I do not stop at a check on the array size. That check is cheap and states plainly what the brackets are meant to hold, so I include it, but it cannot see blanks. Comparing the literal with a string that Qt serialises itself would see them, but it would also fix one particular choice of escapes. The header leaves that choice open, and a valid literal could then fail. A small reader that accepts any legal spelling and insists on the boundaries asks for what the header says and no more.

There is a further benefit. PlasmaScriptLiteral is probably built on Qt's JSON code, because the header speaks of a JSON string literal and the target already uses Qt to read it back. If so, a mistake shared by Qt's writer and parser would cancel out in the round trip. ReadScriptLiteral interprets the quotes and escapes itself and uses Qt only to convert between UTF-8 and UTF-16, so it gives a second opinion on the part that matters here.

I let the reader work on UTF-16 units because that is how both JSON and JavaScript define a \u escape. A character outside the basic plane may be written as two escapes, for example \ud83d\ude00, and appending the two units lets QString join them when the text is converted back. Decoding each escape straight to UTF-8 would need its own pairing logic. A lone surrogate needs no special case either: it has no UTF-8 form, so QString puts a substitute in its place when the text is converted back, and the comparison with the text sees that substitute.

The escapes accepted are the ones that JSON defines: the quote, the backslash, the slash, b, f, n, r, t, and u with four hex digits in either letter case. JavaScript gives each of them the same meaning. It knows others too, such as \x, but the header promises a JSON literal, so I treat those as a failure. The bounds need care in two places. A backslash right before the final quote means that the string never closes, so reaching the end index after a backslash gives nothing. An incomplete \u escape is refused either because too few units remain or because the closing quote is not a hex digit.

A correct literal must still pass. For the text a"b, the literal is "a\"b" in its usual form. The reader takes a, sees the backslash, maps the escaped quote to a quote, takes b and stops at the closing quote, so it returns a"b and the comparison holds. The empty text gives two quotes, the loop does not run, and the result is empty. Bytes that are not UTF-8 have no literal, and the early return still leaves before any of the new checks.

The comment at the top lists what the target guarantees, so it gains an item for this property. The Qt parser check stays beside the new reader, since each can catch something that the other does not. The new checks should hold for every literal that keeps the header's promise, but I still have to confirm that by running the target over its inputs.

@@ -2,12 +2,16 @@
 // a Plasma desktop script, and the quoted argument of a sway command. On any bytes:
 // - the JSON literal reads back, through Qt's JSON parser, as exactly the text, holds no raw
 //   control character or line separator, and is refused only for bytes that are not UTF-8;
+// - the same literal, read the way a script reads it, is one string from its first character to
+//   its last, and gives the same text;
 // - the sway argument, read the way sway's word expansion reads single quotes, gives the text
 //   back for every name the backend hands over (no double quote, backslash or line break).
 
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +32,50 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// The UTF-16 unit that the four hex digits at `at` stand for; nothing when they are not all there.
+std::optional<char16_t> ReadHexUnit(std::u16string_view source, std::size_t at) {
+    if (source.size() < at + 4) return std::nullopt;
+    constexpr std::u16string_view digits = u"0123456789abcdefABCDEF";
+    std::size_t value = 0;
+    for (const char16_t c : source.substr(at, 4)) {
+        const std::size_t digit = digits.find(c);
+        if (digit == std::u16string_view::npos) return std::nullopt;
+        value = value * 16 + (digit < 16 ? digit : digit - 6);
+    }
+    return static_cast<char16_t>(value);
+}
+
+// What a script reads from the literal; nothing when it is not exactly one double-quoted string
+// or uses an escape that JSON does not have.
+std::optional<std::string> ReadScriptLiteral(const std::string& literal) {
+    const std::u16string source = QString::fromStdString(literal).toStdU16String();
+    if (source.size() < 2 || source.front() != u'"' || source.back() != u'"') return std::nullopt;
+    constexpr std::u16string_view escapes = u"\"\\/bfnrt";
+    constexpr std::u16string_view meanings = u"\"\\/\b\f\n\r\t";
+    const std::size_t end = source.size() - 1;
+    std::u16string text;
+    for (std::size_t i = 1; i < end; ++i) {
+        const char16_t c = source[i];
+        if (c == u'"') return std::nullopt;  // the string would end here
+        if (c != u'\\') {
+            text += c;
+            continue;
+        }
+        if (++i == end) return std::nullopt;  // the last quote is escaped: the string never ends
+        if (source[i] == u'u') {
+            const std::optional<char16_t> unit = ReadHexUnit(source, i + 1);
+            if (!unit) return std::nullopt;
+            text += *unit;
+            i += 4;
+        } else {
+            const std::size_t escape = escapes.find(source[i]);
+            if (escape == std::u16string_view::npos) return std::nullopt;
+            text += meanings[escape];
+        }
+    }
+    return QString::fromStdU16String(text).toStdString();
+}
+
 void CheckJsonLiteral(std::string_view text) {
     const std::optional<std::string> literal = zorim::platform::PlasmaScriptLiteral(text);
     Check(literal.has_value() == IsUtf8(text));
@@ -39,7 +87,10 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(array, &error);
     Check(error.error == QJsonParseError::NoError && document.isArray());
+    Check(document.array().size() == 1);
     Check(document.array().at(0).toString().toStdString() == text);
+    // The brackets forgive blanks and further elements around the literal; a script does not.
+    Check(ReadScriptLiteral(*literal) == text);
 }
 
 // What the single quotes inside the outer double quotes give after word expansion.
